The component table tests check how the game matchers read, but not what they select. A matcher could carry the right index and text and still accept the wrong entities. Nothing checks chained or merged conditions, or equality when the indices are written in another order. Nothing ties a listener record to its interface, and only three of the fixed enum numbers in AttackState, BufferType and AILogicState are pinned.

Extend the tests to cover these points. Other systems store and compare these values and rely on matchers to pick entities, so a silent slip would surface far from its cause. Keep the existing checks.

The row loop compares each cached matcher with its table row in two ways: `allOfIndices()` must hold the row's index, and `ToString()` must read `AllOf(` plus the row's name. Both are descriptions of the matcher. Neither asks the question that a matcher exists to answer, which is whether a given set of components satisfies it.

That difference matters because of how `Matcher` is built. Its `Matches` overload for a `ComponentMask` does not read the index vectors for the all-of and none-of parts. It reads three masks that are stored next to them. The vectors and the text can therefore be right while the masks are wrong, and the present assertions would still pass.

Take the Speed row as an example, with index 58. Suppose its all-of mask stayed empty. `allOfIndices()` would still give `{58}` and the text would still be `AllOf(Speed)`, so the row passes today. An empty mask is contained in any other mask, however, so that matcher would accept an entity without Speed. With the new assertions, the mask that holds the whole table except index 58 is accepted where it must be refused, and the row fails under its own `SCOPED_TRACE` name.

So I build one mask with all the indices of the table before the loop, and for each row I copy it and reset that row's bit. Three assertions follow: the component alone is enough, the full set matches, and the full set without this component does not. The second one also catches a stray none-of condition, because the full set would then be rejected. I check directly that the any-of and none-of index lists are empty, which gives a clearer failure message.

I do these checks on masks and not on real entities. An entity probably needs a context and its pools, which would bring much more of the engine into a test about a table. The mask overload is public and inline, and it is documented as the same test on an entity's component mask. A small helper, `MaskOf`, turns a list of indices into a mask and keeps the assertions short.

`ComponentMask::Set` requires an index below `kMaxComponents`, which is 128. The table has 75 rows, so there is room today. I state that requirement next to the size checks of the lookup, because a table that outgrew the mask would make the selection checks meaningless before it made them fail.

The row loop also gains a check that two calls of the same accessor return the same object. Today only `Position` is checked for that. In the cached-matcher test I add the opposite case, that `Position` and `Speed` are different objects, since an accessor that always returned one shared matcher would satisfy the identity check alone.

The combinators need cases of their own. `GameMatcher` offers `AllOf` and `AnyOf`, each from indices or from matchers, but the existing text checks use only `AllOf` from matchers and `AnyOf` from indices. I add the other two forms with the same expected texts. For selection I choose components on purpose: Box is index 22 and Vehicle is 71, while Position is 49 and View is 73. A mask is made of 64-bit words, so each of these pairs spans both words, and a comparison that looked only at the first word would be caught.

The chained matcher is the most useful single case. It asks for Position, for Box or Vehicle, and for no Destroyed. An entity with Position and Vehicle satisfies all three parts. Adding Destroyed must turn the result to false, because the none-of mask then intersects. Position alone fails the any-of part, and Box with Vehicle fails the all-of part. Each refusal comes from a different condition, so a failure points at the part that broke. No present assertion evaluates such a combination.

I also pin the chained text, `AllOf(Position).AnyOf(Box, Vehicle).NoneOf(Destroyed)`, and the sorted list of mentioned indices, `{22, 30, 49, 71}`. The header documents both the text form and the sorting. The text only comes out with names if chaining keeps the name table that `GameMatcher` attaches, so this one string covers that as well.

Merging has a rule that is easy to misread. When an any-of matcher is passed to `AllOf`, its indices are merged into the all-of set, and the alternative is not kept. `AllOf` of "Box or Vehicle" with Position therefore needs all three components, and Box with Position is not enough. I write that down as a test, because a reader could reasonably expect the nested meaning. Equality gets a test too: the order of writing must affect neither `==` nor `hash()`, while an any-of on the same indices must stay unequal. I do not assert that unequal matchers have different hashes, since a hash gives no such promise.

For the records, the present test looks at the defaults of `AttackPropComponent` and `TrailComponent` only. A listener record is a vector of pointers to one interface, and a row that named the wrong interface would go unnoticed here. I compare the type of `value` at compile time for the twelve listener records and check that a new record starts empty. A template function does this with one line per pair. I list the pairs by hand and do not generate them from the component table, because a test derived from the same source would repeat its mistakes.

The enum numbers are declared as fixed because other systems compare and store them. Three lines at the end of the record test cover `AttackState::OVER`, `BufferType::SPEED` and `AILogicState::BRAKE`. If ATKRANGE and ATK swapped their values 3 and 4, SPEED would still be 7 and the present lines would pass. I give the enums their own test with all the named values of these three types, and the three existing expectations continue there unchanged. `AIState` names no values, so it has nothing to pin.

These cases rest on the public declarations of the matcher, the mask and the components, so no production code has to change. I include the mask, enum and listener headers directly, because the tests now name their contents and should not depend on another header pulling them in.

@@ -1,16 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
+#include "engine/ecs/component_mask.h"
+#include "game/entity/entity_enums.h"
 #include "game/entity/game_components.h"
 #include "game/entity/game_components_lookup.h"
+#include "game/entity/game_listeners.h"
 #include "game/entity/game_matcher.h"
 
 namespace {
+
+// The mask of an entity that has exactly these components.
+engine::ecs::ComponentMask MaskOf(std::initializer_list<int> indices) {
+  engine::ecs::ComponentMask mask;
+  for (int index : indices) mask.Set(index);
+  return mask;
+}
+
+// A listener record holds pointers to its own interface and starts without any.
+template <typename Component, typename Interface>
+void ExpectEmptyListenerList() {
+  static_assert(std::is_same_v<decltype(Component::value), std::vector<Interface*>>);
+  Component component;
+  EXPECT_TRUE(component.value.empty());
+}
 
 TEST(GameComponentsLookupTest, HasSeventyFiveUniquelyNamedComponents) {
   EXPECT_EQ(GameComponentsLookup::TotalComponents, 75);
@@ -20,6 +40,8 @@
   const auto& types = GameComponentsLookup::componentTypes();
   ASSERT_EQ(types.size(), 75u);
   EXPECT_EQ(std::set<std::type_index>(types.begin(), types.end()).size(), 75u);
+  // Matchers keep the indices in masks, so the whole table must fit in one.
+  EXPECT_LE(GameComponentsLookup::TotalComponents, engine::ecs::kMaxComponents);
 }
 
 TEST(GameComponentsLookupTest, IndicesNamesTypesAndMatchersMatchTheComponentTable) {
@@ -168,6 +190,9 @@
        &GameMatcher::ViewParent},
   };
   ASSERT_EQ(std::size(cases), 75u);
+  // An entity with the whole table; each row below takes its own component away.
+  engine::ecs::ComponentMask everyComponent;
+  for (const Case& c : cases) everyComponent.Set(c.index);
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(c.name);
@@ -178,12 +203,22 @@
     // The cached matcher of the row: all-of on its own index, named after it.
     EXPECT_EQ(c.matcher().allOfIndices(), (std::vector<int>{c.index}));
     EXPECT_EQ(c.matcher().ToString(), std::string("AllOf(") + c.name + ")");
+    EXPECT_EQ(&c.matcher(), &c.matcher());
+    EXPECT_TRUE(c.matcher().anyOfIndices().empty());
+    EXPECT_TRUE(c.matcher().noneOfIndices().empty());
+    // It selects by that component only: enough on its own, and missed among all the others.
+    engine::ecs::ComponentMask others = everyComponent;
+    others.Reset(c.index);
+    EXPECT_TRUE(c.matcher().Matches(MaskOf({c.index})));
+    EXPECT_TRUE(c.matcher().Matches(everyComponent));
+    EXPECT_FALSE(c.matcher().Matches(others));
   }
 }
 
 TEST(GameMatcherTest, CachedPerComponentAndNamed) {
   const auto& position = GameMatcher::Position();
   EXPECT_EQ(&position, &GameMatcher::Position());
+  EXPECT_NE(&position, &GameMatcher::Speed());
   EXPECT_EQ(position.allOfIndices(), (std::vector<int>{49}));
   EXPECT_EQ(position.ToString(), "AllOf(Position)");
   EXPECT_EQ(GameMatcher::AllOf({GameMatcher::Speed(), GameMatcher::Position()}).ToString(),
@@ -191,6 +226,66 @@
   EXPECT_EQ(
       GameMatcher::AnyOf({GameComponentsLookup::Box, GameComponentsLookup::Vehicle}).ToString(),
       "AnyOf(Box, Vehicle)");
+  // The same texts from the other form of each combinator.
+  EXPECT_EQ(
+      GameMatcher::AllOf({GameComponentsLookup::Speed, GameComponentsLookup::Position}).ToString(),
+      "AllOf(Position, Speed)");
+  EXPECT_EQ(GameMatcher::AnyOf({GameMatcher::Vehicle(), GameMatcher::Box()}).ToString(),
+            "AnyOf(Box, Vehicle)");
+}
+
+// The pairs below lie on both sides of index 64, so they span both words of a mask.
+TEST(GameMatcherTest, AllOfNeedsEveryComponentAndAnyOfNeedsOne) {
+  const auto all = GameMatcher::AllOf({GameComponentsLookup::Position, GameComponentsLookup::View});
+  EXPECT_TRUE(all.Matches(MaskOf({GameComponentsLookup::Position, GameComponentsLookup::View})));
+  EXPECT_FALSE(all.Matches(MaskOf({GameComponentsLookup::Position})));
+  EXPECT_FALSE(all.Matches(MaskOf({GameComponentsLookup::View})));
+
+  const auto any = GameMatcher::AnyOf({GameComponentsLookup::Box, GameComponentsLookup::Vehicle});
+  EXPECT_TRUE(any.Matches(MaskOf({GameComponentsLookup::Box})));
+  EXPECT_TRUE(any.Matches(MaskOf({GameComponentsLookup::Vehicle})));
+  EXPECT_FALSE(any.Matches(MaskOf({GameComponentsLookup::Position})));
+  EXPECT_FALSE(any.Matches(MaskOf({})));
+}
+
+TEST(GameMatcherTest, ChainedConditionsMustHoldTogether) {
+  const auto matcher = GameMatcher::AllOf({GameComponentsLookup::Position})
+                           .AndAnyOf({GameComponentsLookup::Box, GameComponentsLookup::Vehicle})
+                           .NoneOf({GameComponentsLookup::Destroyed});
+  EXPECT_EQ(matcher.ToString(), "AllOf(Position).AnyOf(Box, Vehicle).NoneOf(Destroyed)");
+  EXPECT_EQ(matcher.indices(), (std::vector<int>{22, 30, 49, 71}));
+
+  auto entity = MaskOf({GameComponentsLookup::Position, GameComponentsLookup::Vehicle});
+  EXPECT_TRUE(matcher.Matches(entity));
+  entity.Set(GameComponentsLookup::Destroyed);
+  EXPECT_FALSE(matcher.Matches(entity));
+  EXPECT_FALSE(matcher.Matches(MaskOf({GameComponentsLookup::Position})));
+  EXPECT_FALSE(
+      matcher.Matches(MaskOf({GameComponentsLookup::Box, GameComponentsLookup::Vehicle})));
+}
+
+TEST(GameMatcherTest, CombiningMatchersMergesTheirIndicesIntoTheNewSet) {
+  const auto boxOrVehicle =
+      GameMatcher::AnyOf({GameComponentsLookup::Box, GameComponentsLookup::Vehicle});
+  const auto merged = GameMatcher::AllOf({boxOrVehicle, GameMatcher::Position()});
+  EXPECT_EQ(merged.allOfIndices(), (std::vector<int>{22, 49, 71}));
+  EXPECT_TRUE(merged.anyOfIndices().empty());
+  // The alternative is gone: one of the two is no longer enough.
+  auto entity = MaskOf({GameComponentsLookup::Box, GameComponentsLookup::Position});
+  EXPECT_FALSE(merged.Matches(entity));
+  entity.Set(GameComponentsLookup::Vehicle);
+  EXPECT_TRUE(merged.Matches(entity));
+}
+
+TEST(GameMatcherTest, EqualWhateverTheOrderOfWriting) {
+  const auto written =
+      GameMatcher::AllOf({GameComponentsLookup::Position, GameComponentsLookup::Speed});
+  const auto reversed =
+      GameMatcher::AllOf({GameComponentsLookup::Speed, GameComponentsLookup::Position});
+  EXPECT_TRUE(written == reversed);
+  EXPECT_EQ(written.hash(), reversed.hash());
+  EXPECT_FALSE(written ==
+               GameMatcher::AnyOf({GameComponentsLookup::Position, GameComponentsLookup::Speed}));
 }
 
 TEST(GameComponentsTest, RecordsHaveTheirFieldsInDeclaredOrderWithZeroDefaults) {
@@ -201,9 +296,44 @@
   TrailComponent trail;
   EXPECT_EQ(trail.state, AILogicState::INIT);
   EXPECT_EQ(trail.logic, nullptr);
+}
+
+TEST(GameComponentsTest, ListenerRecordsStartWithAnEmptyListOfTheirInterface) {
+  ExpectEmptyListenerList<AngleListenerComponent, IAngleListener>();
+  ExpectEmptyListenerList<AnimalNameListenerComponent, IAnimalNameListener>();
+  ExpectEmptyListenerList<BoneAngleListenerComponent, IBoneAngleListener>();
+  ExpectEmptyListenerList<ConfigDataListenerComponent, IConfigDataListener>();
+  ExpectEmptyListenerList<LevelUpListenerComponent, ILevelUpListener>();
+  ExpectEmptyListenerList<MoveToPositionListenerComponent, IMoveToPositionListener>();
+  ExpectEmptyListenerList<MoveTowardAngleListenerComponent, IMoveTowardAngleListener>();
+  ExpectEmptyListenerList<RotateToAngleListenerComponent, IRotateToAngleListener>();
+  ExpectEmptyListenerList<SkinNameListenerComponent, ISkinNameListener>();
+  ExpectEmptyListenerList<UpdateGameTimeListenerComponent, IUpdateGameTimeListener>();
+  ExpectEmptyListenerList<UpdateGameViewUIListenerComponent, IUpdateGameViewUIListener>();
+  ExpectEmptyListenerList<UpdateVehicleUIListenerComponent, IUpdateVehicleUIListener>();
+}
+
+// Other systems compare and store these numbers, so each named value is fixed.
+TEST(EntityEnumsTest, NamedValuesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(AttackState::START), 0);
+  EXPECT_EQ(static_cast<int>(AttackState::WAIT_SHOOT), 1);
+  EXPECT_EQ(static_cast<int>(AttackState::SHOOT), 2);
+  EXPECT_EQ(static_cast<int>(AttackState::ATTACKING), 3);
   EXPECT_EQ(static_cast<int>(AttackState::OVER), 4);
+
+  EXPECT_EQ(static_cast<int>(BufferType::MEDICAL), 0);
+  EXPECT_EQ(static_cast<int>(BufferType::LEVELUP), 1);
+  EXPECT_EQ(static_cast<int>(BufferType::ATKSPD), 2);
+  EXPECT_EQ(static_cast<int>(BufferType::ATKRANGE), 3);
+  EXPECT_EQ(static_cast<int>(BufferType::ATK), 4);
+  EXPECT_EQ(static_cast<int>(BufferType::MUTIWEAPON), 5);
+  EXPECT_EQ(static_cast<int>(BufferType::AIRPLANE), 6);
   EXPECT_EQ(static_cast<int>(BufferType::SPEED), 7);
+
+  EXPECT_EQ(static_cast<int>(AILogicState::INIT), 0);
+  EXPECT_EQ(static_cast<int>(AILogicState::EXECUTE), 1);
   EXPECT_EQ(static_cast<int>(AILogicState::BRAKE), 2);
+  EXPECT_EQ(static_cast<int>(AILogicState::OVER), 3);
 }
 
 }  // namespace
